The tests for Wendal users without a code check less than they claim. User 1 passes as written if a read merely shows him, even with no code. The case where the keypad enrolled user 7 never reads the panel back, so a record made for user 3 or 21 would go unnoticed. User 3, said to be read without a code, is only checked to exist. A panel that already holds records of users 3 and 16 is not tried. These outcomes should be checked on the panel, because a lost code locks a user out.

The weak point of the first test is user 1. He is the user whom the file gives a code, and the read at the end only asks that `UserOf(*Pane, 1)` is not null. A record that reached the panel with an empty code satisfies that just as well as a correct one. So the test can pass although the write has lost the one code it was supposed to deliver.

Take that failure with values. The file gives user 1 the code `246802`, and suppose the write makes his record but leaves the code out. The read then returns a user 1 whose `Code` is empty. Under the present line the pointer is not null and the check passes. Under the new lines the pointer check passes too, but `EXPECT_NE(UserOf(*Pane, 1)->Code, "")` fails and says what is missing.

I don't compare the code that is read with `246802`. As I know the program, a panel that keeps its codes hidden gives back a mask of asterisks where a code was written, and an empty string where there is none. Not empty is therefore the most the pane can tell. For the digits I go to the simulated panel's image, where codes are kept two digits to a byte. `kChangeRoadCodeBytes` already holds the bytes for `kChangeRoadCode`, so user 1 takes both constants and the two cannot drift apart.

User 5 gets the same treatment from the other side. The panel first holds him with `135791`, which is 13 57 91 in the image, and the file brings him without a code. I look for those bytes before the write, where they must be present, and after it, where they must be gone. Without the first look, the second could pass simply because the bytes never were in the image under that encoding.

The end of the first test writes the configuration back as it was read, and today it only checks that the status does not contain the words about a missing PIN code. By then the pane knows user 1's code only in whatever form the read gave it. A write that took that form literally, or cleared the code, could still end with a harmless status. Looking for the code bytes once more after this second write covers that, and it costs one check.

The larger gap is in the situations tried. In the first test user 5 is the only user with a record on the panel beforehand, and users 3 and 21 are the ones left off. A write that judged by the user's number, or that treated 5 in some special way, could give the right status by accident. The rule is that the panel's own record decides, so the test needs a second arrangement in which the roles are exchanged.

The new case has the panel hold users 3 and 16 with codes. The file then brings user 1 with a code and users 3, 5, 16 and 21 without one. The status has to name users 5 and 21, in the same wording that the first test already expects for 3 and 21. It must name neither 3 nor 16, since their records stay on the panel without codes. User 16 is worth including because he is the last of the ordinary users.

The read afterwards completes that case. User 1 must come back with a code, users 3 and 16 must come back with an empty `Code`, and users 5 and 21 must not come back at all. Put next to the first test, user 3 moves from left off to kept and user 5 moves the other way. An implementation that satisfies both has to look at what the panel held.

Both tests need the same preparation: a simulated panel that holds certain users, and a pane opened from a file that holds others. Copying the present setup would double some twenty lines that differ only in numbers and codes. I move it into two fixture methods, `LineHolding` and `OpenFileWith`, which take a list of users with their codes. The first test then states its situation in two calls, which also makes the exchange of roles easy to see.

The checks inside that setup must survive the move. `OpenFileWith` still expects no validation messages, still requires a file that is not empty and a pane that opens, and still confirms that each user given without a code is there with an empty `Code`. Its fatal assertions only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `LineHolding` returns a pointer and cannot use fatal assertions, so it records a failure and returns null for an unknown device type, and the tests assert on the result.

The test in which the keypad enrolled user 7 has a similar hole. It finds the enrolled user's code bytes in the image and then disconnects. Whether the panel made records for users 3 and 21 is never examined, although that is the reason the status names them. If the write did create an empty record for user 3, the checks there would not show it.

So after the disconnect I drop the pane, open a new one and read the panel. Users 1, 2 and 7 must be present with codes, and users 3 and 21 must be absent. The new pane matters, because the old one is meant to keep users 3 and 21 and could not tell the two situations apart. As far as I know the program, users 1 and 2 are part of the configuration that this family of tests starts from, both with codes.

In the keypad deletion test the message says that user 3 was read in use without a code, but the assertion only covers the first half. If the user came back with a code, for instance because the blanked bytes were not his, the test would go on with a different situation from the one it describes. Checking that `Code` is empty right after the read fixes the starting point. `UserOf` seems to give a plain `TObject` pointer in this fixture, so I cast it to `TVfhWendalUser` first.

I leave the exact status of the second write in the first test alone. It probably says that nothing had to be written, but that wording belongs to another question than who is named. I also add no case with a single user left off, because the singular form of the status would be a guess on my part. What the tests should pin down is which users have records on the panel, which of those have codes, and that the status names the ones left off.

@@ -51,6 +51,47 @@
         });
     }
 
+    // A user of a configuration; an empty code is none.
+    struct TUser {
+        std::int32_t Id;
+        std::string Code;
+    };
+    using TUsers = std::vector<TUser>;
+    // A line whose panel holds a new configuration with the users.
+    std::unique_ptr<TDeviceRoadLine> LineHolding(const TUsers& users)
+    {
+        TDevicePaneDescriptor entry;
+        if (!TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(TVfhWendalTraits::PanelTypeId, entry)) {
+            ADD_FAILURE() << "no pane for type " << TVfhWendalTraits::PanelTypeId;
+            return nullptr;
+        }
+        std::unique_ptr<TDeviceRoadLine> line = Steps().MakeLine(entry, false);
+        if (!line) return nullptr;
+        Other = NewPane(TVfhWendalTraits::PanelTypeId);
+        for (const TUser& user : users) Give(*Other, user.Id, user.Code);
+        const TVfcByteDynArray held = TPaneImage::Of(*Other);
+        line->PanelLine->Panel.SetImage({held.begin(), held.end()});
+        DeviceRoadFixture::Drop(Other);
+        return line;
+    }
+    // The pane opened from a file of a new configuration with the users.
+    void OpenFileWith(const TUsers& users)
+    {
+        Other = NewPane(TVfhWendalTraits::PanelTypeId);
+        for (const TUser& user : users) Give(*Other, user.Id, user.Code);
+        EXPECT_EQ(TRandomPaneConfiguration::Messages(*Other), "") << "the window accepts users without a code";
+        const TVfcByteDynArray file = Save(*Other);
+        DeviceRoadFixture::Drop(Other);
+        ASSERT_FALSE(file.empty());
+        Pane = OpenSiteFile(file);
+        ASSERT_TRUE(Pane);
+        for (const TUser& user : users) {
+            if (!user.Code.empty()) continue;
+            ASSERT_NE(UserOf(*Pane, user.Id), nullptr) << user.Id;
+            EXPECT_EQ(UserOf(*Pane, user.Id)->Code, "") << user.Id;
+        }
+    }
+
     std::unique_ptr<TVfhSoCaDevicePane> Pane;
     std::unique_ptr<TVfhSoCaDevicePane> Other;
 };
@@ -62,29 +103,10 @@
 // shows users 1 and 5 and neither 3 nor 21.
 TEST_F(WendalUsersWithoutACode, TheWriteNamesTheUsersItLeavesOffThePanel)
 {
-    TDevicePaneDescriptor entry;
-    ASSERT_TRUE(TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(TVfhWendalTraits::PanelTypeId, entry));
-    std::unique_ptr<TDeviceRoadLine> line = Steps().MakeLine(entry, false);
-    ASSERT_TRUE(line);
-    Other = NewPane(TVfhWendalTraits::PanelTypeId);
-    Give(*Other, 5, "135791");
-    const TVfcByteDynArray held = TPaneImage::Of(*Other);
-    line->PanelLine->Panel.SetImage({held.begin(), held.end()});
-    DeviceRoadFixture::Drop(Other);
-
-    Other = NewPane(TVfhWendalTraits::PanelTypeId);
-    Give(*Other, 1, "246802");
-    for (std::int32_t id : {3, 5, TVfhWendalUser::Last}) Give(*Other, id, "");
-    EXPECT_EQ(TRandomPaneConfiguration::Messages(*Other), "") << "the window accepts users without a code";
-    const TVfcByteDynArray file = Save(*Other);
-    DeviceRoadFixture::Drop(Other);
-    ASSERT_FALSE(file.empty());
-    Pane = OpenSiteFile(file);
-    ASSERT_TRUE(Pane);
-    for (std::int32_t id : {3, 5, TVfhWendalUser::Last}) {
-        ASSERT_NE(UserOf(*Pane, id), nullptr) << id;
-        EXPECT_EQ(UserOf(*Pane, id)->Code, "") << id;
-    }
+    std::unique_ptr<TDeviceRoadLine> line = LineHolding({{5, "135791"}});
+    ASSERT_TRUE(line);
+    ASSERT_NE(ChangeRoadWhere(line->PanelLine->Panel.Image(), {0x13, 0x57, 0x91}), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenFileWith({{1, kChangeRoadCode}, {3, ""}, {5, ""}, {TVfhWendalUser::Last, ""}}));
 
     ASSERT_EQ(Steps().Connect(*Pane, *line), "");
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
@@ -94,12 +116,17 @@
     EXPECT_NE(status.find(named), std::string::npos) << status;
     EXPECT_EQ(status.find("1\u00A0«Хозорган 1»"), std::string::npos) << status;
     EXPECT_EQ(status.find("5\u00A0«"), std::string::npos) << status;
+    EXPECT_NE(ChangeRoadWhere(line->PanelLine->Panel.Image(), kChangeRoadCodeBytes), std::string::npos)
+        << "user 1's code not on the panel";
+    EXPECT_EQ(ChangeRoadWhere(line->PanelLine->Panel.Image(), {0x13, 0x57, 0x91}), std::string::npos)
+        << "user 5's old code left on the panel";
     Steps().Disconnect(*Pane);
     DeviceRoadFixture::Drop(Pane);
 
     Pane = NewPane(TVfhWendalTraits::PanelTypeId);
     ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
-    EXPECT_NE(UserOf(*Pane, 1), nullptr);
+    ASSERT_NE(UserOf(*Pane, 1), nullptr);
+    EXPECT_NE(UserOf(*Pane, 1)->Code, "") << "user 1 written without his code";
     ASSERT_NE(UserOf(*Pane, 5), nullptr);
     EXPECT_EQ(UserOf(*Pane, 5)->Code, "") << "the record the panel kept holds no code";
     EXPECT_EQ(UserOf(*Pane, 3), nullptr);
@@ -107,6 +134,47 @@
     // Written back as read, nobody is left off and nothing is named.
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
     EXPECT_EQ(Pane->StatusText().find("без PIN кода"), std::string::npos) << Pane->StatusText();
+    EXPECT_NE(ChangeRoadWhere(line->PanelLine->Panel.Image(), kChangeRoadCodeBytes), std::string::npos)
+        << "user 1's code lost when written back as read";
+    Steps().Disconnect(*Pane);
+    Drop();
+    Steps().Unplug(line);
+}
+
+// The roles exchanged: a panel holding users 3 and 16 with codes; a file
+// holding users 1 (with a code), 3, 5, 16 and 21 (without one) written to
+// it. The panel's own record decides, not the user's number: the status
+// names users 5 and 21, and neither 3 nor 16, whose records the panel keeps,
+// now without codes.
+TEST_F(WendalUsersWithoutACode, TheUsersWhoseRecordsThePanelHeldAreKeptAndNotNamed)
+{
+    std::unique_ptr<TDeviceRoadLine> line = LineHolding({{3, "135791"}, {16, "975310"}});
+    ASSERT_TRUE(line);
+    ASSERT_NE(ChangeRoadWhere(line->PanelLine->Panel.Image(), {0x13, 0x57, 0x91}), std::string::npos);
+    ASSERT_NE(ChangeRoadWhere(line->PanelLine->Panel.Image(), {0x97, 0x53, 0x10}), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFileWith({{1, kChangeRoadCode}, {3, ""}, {5, ""}, {16, ""}, {TVfhWendalUser::Last, ""}}));
+
+    ASSERT_EQ(Steps().Connect(*Pane, *line), "");
+    ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
+    const std::string status = Pane->StatusText();
+    EXPECT_EQ(status.rfind("Настройки записаны в устройство", 0), 0u) << status;
+    const std::string named = "пользователи без PIN кода 5\u00A0«Хозорган 5», 21\u00A0«Хозорган 21»";
+    EXPECT_NE(status.find(named), std::string::npos) << status;
+    EXPECT_EQ(status.find("3\u00A0«"), std::string::npos) << status;
+    EXPECT_EQ(status.find("16\u00A0«"), std::string::npos) << status;
+    Steps().Disconnect(*Pane);
+    DeviceRoadFixture::Drop(Pane);
+
+    Pane = NewPane(TVfhWendalTraits::PanelTypeId);
+    ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+    ASSERT_NE(UserOf(*Pane, 1), nullptr);
+    EXPECT_NE(UserOf(*Pane, 1)->Code, "") << "user 1 written without his code";
+    for (std::int32_t id : {3, 16}) {
+        ASSERT_NE(UserOf(*Pane, id), nullptr) << id;
+        EXPECT_EQ(UserOf(*Pane, id)->Code, "") << id;
+    }
+    for (std::int32_t id : {5, TVfhWendalUser::Last}) EXPECT_EQ(UserOf(*Pane, id), nullptr) << id;
     Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
@@ -148,6 +216,18 @@
     EXPECT_NE(ChangeRoadWhere(line->PanelLine->Panel.Image(), {0x55, 0x55, 0x00}), std::string::npos)
         << "the enrolled user's code left on the panel";
     Steps().Disconnect(*Pane);
+    DeviceRoadFixture::Drop(Pane);
+
+    // A read shows the users with codes, and neither 3 nor 21.
+    Pane = NewPane(F().Type);
+    ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+    for (std::int32_t id : {1, 2, kChangeRoadEnrolled}) {
+        auto* user = static_cast<TVfhWendalUser*>(UserOf(*Pane, id));
+        ASSERT_NE(user, nullptr) << id;
+        EXPECT_NE(user->Code, "") << id;
+    }
+    for (std::int32_t id : {3, TVfhWendalUser::Last}) EXPECT_EQ(UserOf(*Pane, id), nullptr) << id;
+    Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
 }
@@ -169,7 +249,9 @@
     TSimulatedGildoran& panel = line->PanelLine->Panel;
     Pane = NewPane(F().Type);
     ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
-    ASSERT_NE(UserOf(*Pane, 3), nullptr) << "user 3 read in use without a code";
+    auto* user = static_cast<TVfhWendalUser*>(UserOf(*Pane, 3));
+    ASSERT_NE(user, nullptr) << "user 3 read in use without a code";
+    EXPECT_EQ(user->Code, "") << "user 3 read with a code";
 
     panel.SetImage(deleted);
     const int writes = panel.MemoryWrites();
